The text-model test checks frames, materials, geometry and animation in one body, so the first fatal assertion hides everything after it. Please check those parts independently, keeping all the present expectations.

Some promised loading behaviour is also untested and should be pinned down:
- a mesh outside any frame
- top-level frames side by side
- several animation sets, one naming an unknown frame
- an unreadable texture
- a null target frame
- a failed load into a frame, parent and animation that already hold a model, which must keep it
- a failed load into a mesh that already holds one, which must end up empty

The present text-model test creates a root, a parent and an animation, loads `model.x`, and then walks the whole result in one body. It checks the frame tree first, then the quad's materials, then its geometry, and finally the animations over five sample times. These checks concern separate parts of the loader, but they share one chain of `ASSERT` macros, and a failed `ASSERT` leaves the function.

That chain is the first problem. Suppose the loader produced a wrong vertex format for the quad. `ASSERT_EQ(m.fvf(), platform::FVF_POSITION_NORMAL_TEX1)` would stop the test, and nothing would be learnt about the animations, although they do not depend on the vertex format. The test name would say only that the text file failed to load properly.

The second problem is coverage of the contract that `CD3DFrame::InitFromFile` and `CD3DMesh::InitFromFile` declare. Meshes outside any frame go to the target frame, and each top-level frame becomes a child. An animation that names an unknown frame plays none, and a failed frame load changes nothing. A failed mesh load, in contrast, leaves the mesh empty because the old contents are destroyed first. The main model has one top-level frame and keeps its quad inside `Child`, so it cannot exercise the first two rules.

The existing failure check for meshes is weaker than it looks. Each broken case declares a new `CD3DMesh mesh`, calls `InitFromFile` on `broken.x` and expects `mesh.mesh` to be null. The pointer is already null before the call, so a loader that returned false and kept old geometry would pass. The check needs a mesh that has something to lose.

For the split I want a fixture derived from `XFileTest`, called `XFileModelTest`, whose `SetUp` loads `model.x` and keeps the root, the parent, the animations and the two frames. I could instead repeat the load at the top of each test, but that would copy the same block of assertions four times. Each test still gets its own load, which matters because the animation test changes the frame matrices with `SetTime`, and the frame test must see the matrices from the file.

The assertions that reach `m_outer` and `m_inner` belong in that `SetUp`, because the tests need those frames. The mesh count does not belong there. If the quad went missing, the animation test could still give a useful answer, so the two tests that read the quad assert its count themselves. The base `SetUp` can also fail fatally, and a fatal assertion returns only from its own function. The derived `SetUp` therefore tests `HasFatalFailure()` before it goes on to load.

The four resulting tests cover the frames, the materials with their textures, the geometry, and the animations. The expected values stay the same: the outer frame takes the origin to (1, 2, 3), the inner one takes (1, 0, 0) to (0, 1, 5), and the matrix key takes (1, 0, 0) to (8, 8, 9) at every sampled time. Only the way the frames are reached changes.

For the uncovered layouts I prefer a second small text model to additions in `kModel`. Another frame or a loose mesh in `kModel` would alter the counts that its present checks expect, and the broken-file cases cut that same text at chosen places. The new model, `kLoose`, holds a triangle outside any frame, a frame `Left` moved by (10, 0, 0) with its own triangle, an empty frame `Right` moved by (0, 20, 0), and two animation sets.

Loaded into a frame, `kLoose` should give one mesh on the root and two children, `Left` then `Right`. The first animation names `Right` and has a single position key, (7, 8, 9). A list of one key holds at every time, so after `SetTime(0)` the origin of `Right` goes to (7, 8, 9) and no longer to (0, 20, 0). The second animation names `Nowhere`, so its frame must be null. `Left` must still take the origin to (10, 0, 0).

The same file read as one mesh tests placement. The loose triangle spans (0, 0, 0) to (1, 1, 0), and the one in `Left` spans (10, 0, 0) to (11, 1, 0) after its frame's translation. The combined bounding box is therefore (0, 0, 0) to (11, 1, 0), with two faces. I compare the box and the face count, not vertex indices, because the contract does not say in which order the meshes are joined. If the loose mesh were dropped, the minimum would be (10, 0, 0), and if the frame's matrix were ignored, the maximum would be (1, 1, 0).

An unreadable texture should not make the model fail. I take the text of `kModel` with `brick.bmp` replaced by `gone.bmp` and load it through the frame path. The load must succeed, the texture names must be the empty name and `gone.bmp`, and slot 1 must hold no texture. The blue diffuse component of that slot must still be 1, which shows that the material survives without its picture.

For the broken files I keep the check on the fresh mesh and add a mesh called `used`, which first loads `model.x` successfully. After the failed load of `broken.x`, its geometry must be null, its material count 0 and its texture names empty, while `bUseMaterials` stays true. With the fresh mesh, the pointer goes from null to null. With `used`, it goes from the quad's geometry to null, so a failure that forgets to clear the mesh becomes detectable in every broken case.

Frames follow the opposite rule, so they need their own test on the derived fixture, where the root already holds a model. I try a file cut inside an animation and a name that does not exist. The cut file is the more interesting one, because its frames and mesh come before the damage, and a loader that attached them too early would leave the root with two children. After each failure the root must still hold only `m_outer`, the parent one child, and the animation object two children. The null target frame needs just one expectation beside the missing-file check: the call returns false.

The new expectations rest on the declared contract, so they should hold with the loader as it is, although only a run of the suite can confirm that. I leave out the mesh names in `kLoose` and the material count of a mesh without materials, because I have no firm statement to base them on. The former text-model test name disappears in favour of the four new ones, so any test filter that spells out the old name has to be checked. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Model files: a hand-written .x file in text form and a binary one made here load into frames,
+// Model files: hand-written .x files in text form and a binary one made here load into frames,
 // meshes, materials, textures and animations; broken files load nothing.
 #include "scene/D3DAnimation.h"
 #include "scene/D3DFrame.h"
@@ -52,6 +52,27 @@
 }
 )";
 
+// What kModel lacks: a mesh outside any frame, two top-level frames side by side, and two animation
+// sets, the second naming a frame that the file does not have.
+const char kLoose[] = R"(xof 0303txt 0032
+Mesh Floor {
+ 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+ 1; 3;0,1,2;;
+}
+Frame Left {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;; }
+ Mesh Door {
+  3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+  1; 3;0,1,2;;
+ }
+}
+Frame Right {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,20.0,0.0,1.0;; }
+}
+AnimationSet Open { Animation { { Right } AnimationKey { 2; 1; 0;3;7.0,8.0,9.0;;; } } }
+AnimationSet Close { Animation { { Nowhere } AnimationKey { 2; 1; 0;3;1.0,1.0,1.0;;; } } }
+)";
+
 // The binary form, written token by token: a frame moved by (4, 5, 6) holding one triangle.
 QByteArray binaryModel() {
     // The binary tokens built below follow the .x binary layout: a 16-byte header whose "bin"
@@ -125,31 +146,45 @@
     QTemporaryDir m_dir;
 };
 
+// kModel loaded afresh for each test, with its two frames at hand; a test looks at one part of it.
+class XFileModelTest : public XFileTest {
+protected:
+    void SetUp() override {
+        XFileTest::SetUp();
+        // Without the folder and its files there is nothing to load.
+        if (HasFatalFailure())
+            return;
+        // Loaded by bare name through the media folder; m_root receives the file's top frames and
+        // is itself attached under m_parent.
+        ASSERT_TRUE(CD3DFrame::InitFromFile(m_root, g_device, "model.x", m_parent, m_anims));
+        ASSERT_EQ(m_root->GetChildFrameCount(), 1);
+        m_outer = m_root->GetChildFrame(0);
+        ASSERT_EQ(m_outer->GetChildFrameCount(), 1);
+        m_inner = m_outer->GetChildFrame(0);
+    }
+    CD3DFramePtr m_root = CD3DFrame::Create(), m_parent = CD3DFrame::Create();
+    CD3DAnimationPtr m_anims = std::make_shared<CD3DAnimation>();
+    CD3DFramePtr m_outer, m_inner; // the file's frames Root and Child
+};
+
 } // namespace
 
-TEST_F(XFileTest, TextFileLoadsFramesMeshMaterialsAndAnimations) {
-    const CD3DFramePtr root = CD3DFrame::Create(), parent = CD3DFrame::Create();
-    const auto anims = std::make_shared<CD3DAnimation>();
-    // Loaded by bare name through the media folder; root receives the file's top frames and is
-    // itself attached under parent.
-    ASSERT_TRUE(CD3DFrame::InitFromFile(root, g_device, "model.x", parent, anims));
-    ASSERT_EQ(parent->GetChildFrameCount(), 1);
-    EXPECT_EQ(parent->GetChildFrame(0), root);
-    ASSERT_EQ(root->GetChildFrameCount(), 1);
-    const CD3DFramePtr outer = root->GetChildFrame(0);
-    EXPECT_EQ(outer->ObjectName, "Root");
+TEST_F(XFileModelTest, FramesKeepNamesNestingAndMatrices) {
+    ASSERT_EQ(m_parent->GetChildFrameCount(), 1);
+    EXPECT_EQ(m_parent->GetChildFrame(0), m_root);
+    EXPECT_EQ(m_outer->ObjectName, "Root");
     // The translation sits in the last matrix row, so the origin maps to (1, 2, 3).
-    EXPECT_TRUE(Near(Apply(outer->GetMatrix(), {0, 0, 0}), {1, 2, 3}));
-    ASSERT_EQ(outer->GetChildFrameCount(), 1);
-    const CD3DFramePtr inner = outer->GetChildFrame(0);
-    EXPECT_EQ(inner->ObjectName, "Child");
+    EXPECT_TRUE(Near(Apply(m_outer->GetMatrix(), {0, 0, 0}), {1, 2, 3}));
+    EXPECT_EQ(m_inner->ObjectName, "Child");
     // The first row (0, 1, 0) is where (1, 0, 0) goes, plus the translation (0, 0, 5); GetMatrix
     // is local, not combined with Root's, or the result would be (1, 3, 8).
-    EXPECT_TRUE(Near(Apply(inner->GetMatrix(), {1, 0, 0}), {0, 1, 5})); // the file's rows, as written
-
-    // One mesh, a subset per material; the file's winding, normals and texture coordinates.
-    ASSERT_EQ(inner->GetChildMeshCount(), 1);
-    const CD3DMesh& quad = *inner->GetChildMesh(0);
+    EXPECT_TRUE(Near(Apply(m_inner->GetMatrix(), {1, 0, 0}), {0, 1, 5})); // the file's rows, as written
+}
+
+// One mesh with a subset per material, each with the material and texture the file gives it.
+TEST_F(XFileModelTest, MaterialsAndTexturesGoToTheSubsets) {
+    ASSERT_EQ(m_inner->GetChildMeshCount(), 1);
+    const CD3DMesh& quad = *m_inner->GetChildMesh(0);
     EXPECT_EQ(quad.ObjectName, "Child"); // the parser names a mesh after its frame
     ASSERT_EQ(quad.GetMaterialCount(), 2);
     EXPECT_TRUE(quad.bUseMaterials);
@@ -165,7 +200,12 @@
     EXPECT_EQ(quad.TextureNames(), (std::vector<QString>{"", "brick.bmp"}));
     EXPECT_EQ(quad.GetMaterialTexture(0), nullptr);
     EXPECT_NE(quad.GetMaterialTexture(1), nullptr);
-    const platform::Mesh& m = *quad.mesh;
+}
+
+// The file's winding, normals and texture coordinates.
+TEST_F(XFileModelTest, MeshKeepsWindingNormalsAndTextureCoordinates) {
+    ASSERT_EQ(m_inner->GetChildMeshCount(), 1);
+    const platform::Mesh& m = *m_inner->GetChildMesh(0)->mesh;
     // Position, normal and one coordinate pair make eight floats per vertex: 3 + 3 + 2, which the
     // offsets 6 and 7 below rely on.
     ASSERT_EQ(m.fvf(), platform::FVF_POSITION_NORMAL_TEX1);
@@ -182,12 +222,14 @@
     EXPECT_EQ(m.vertices()[corner * 8 + 7], 0);
     // MeshNormals gives a single normal that every face corner indexes.
     EXPECT_TRUE(Near(m.normal(corner), {0, 0, -1}));
-
-    // The animations play the frames they name: at, between and beyond the keys.
-    ASSERT_EQ(anims->GetChildCount(), 2);
+}
+
+// The animations play the frames they name: at, between and beyond the keys.
+TEST_F(XFileModelTest, AnimationsPlayTheFramesTheyName) {
+    ASSERT_EQ(m_anims->GetChildCount(), 2);
     // Children follow the order of the Animation blocks in the file.
-    EXPECT_EQ(anims->GetChild(0)->GetFrame(), inner);
-    EXPECT_EQ(anims->GetChild(1)->GetFrame(), outer);
+    EXPECT_EQ(m_anims->GetChild(0)->GetFrame(), m_inner);
+    EXPECT_EQ(m_anims->GetChild(1)->GetFrame(), m_outer);
     struct Case {
         float t;
         Vector3 origin, x; // where the inner frame takes (0, 0, 0) and (1, 0, 0)
@@ -202,12 +244,12 @@
     // end keys; at 0 the scale 2 sends (1,0,0) to (2,0,0); at 10 a 90-degree turn about Y sends it
     // to (0,0,-2), plus (1,2,3) gives (1,2,1).
     for (const Case& c : cases) {
-        anims->SetTime(c.t);
-        EXPECT_TRUE(Near(Apply(inner->GetMatrix(), {0, 0, 0}), c.origin)) << c.t;
-        EXPECT_TRUE(Near(Apply(inner->GetMatrix(), {1, 0, 0}), c.x, 1e-4f)) << c.t;
+        m_anims->SetTime(c.t);
+        EXPECT_TRUE(Near(Apply(m_inner->GetMatrix(), {0, 0, 0}), c.origin)) << c.t;
+        EXPECT_TRUE(Near(Apply(m_inner->GetMatrix(), {1, 0, 0}), c.x, 1e-4f)) << c.t;
         // The single matrix key at time 5 applies at every time and replaces the file transform:
         // (1,0,0) plus (7,8,9) is (8,8,9).
-        EXPECT_TRUE(Near(Apply(outer->GetMatrix(), {1, 0, 0}), {8, 8, 9})) << c.t; // the matrix key
+        EXPECT_TRUE(Near(Apply(m_outer->GetMatrix(), {1, 0, 0}), {8, 8, 9})) << c.t; // the matrix key
     }
 }
 
@@ -236,6 +278,48 @@
     // translation adds (1,2,3), giving (1,3,8).
     const Vector3 corner = whole.mesh->position(whole.mesh->indices()[2]); // the quad's (1, 0, 0)
     EXPECT_TRUE(Near(corner, {1, 3, 8}));
+}
+
+TEST_F(XFileTest, LooseMeshSideBySideFramesAndSeveralAnimationSets) {
+    write("loose.x", kLoose);
+    const CD3DFramePtr root = CD3DFrame::Create();
+    const auto anims = std::make_shared<CD3DAnimation>();
+    ASSERT_TRUE(CD3DFrame::InitFromFile(root, g_device, "loose.x", nullptr, anims));
+    // Floor is in no frame of the file, so the frame loaded into holds it.
+    ASSERT_EQ(root->GetChildMeshCount(), 1);
+    EXPECT_EQ(root->GetChildMesh(0)->mesh->faceCount(), 1);
+    ASSERT_EQ(root->GetChildFrameCount(), 2);
+    const CD3DFramePtr left = root->GetChildFrame(0), right = root->GetChildFrame(1);
+    EXPECT_EQ(left->ObjectName, "Left");
+    EXPECT_EQ(right->ObjectName, "Right");
+    EXPECT_EQ(left->GetChildMeshCount(), 1);
+    EXPECT_EQ(right->GetChildMeshCount(), 0);
+
+    // The animations of both sets are there; the one naming an unknown frame plays none.
+    ASSERT_EQ(anims->GetChildCount(), 2);
+    EXPECT_EQ(anims->GetChild(0)->GetFrame(), right);
+    EXPECT_EQ(anims->GetChild(1)->GetFrame(), nullptr);
+    anims->SetTime(0);
+    EXPECT_TRUE(Near(Apply(right->GetMatrix(), {0, 0, 0}), {7, 8, 9}));
+    EXPECT_TRUE(Near(Apply(left->GetMatrix(), {0, 0, 0}), {10, 0, 0}));
+
+    // As one mesh: Floor where it is written, Door moved by Left's matrix.
+    CD3DMesh whole;
+    ASSERT_TRUE(whole.InitFromFile(g_device, "loose.x"));
+    EXPECT_EQ(whole.mesh->faceCount(), 2);
+    const platform::BoundingBox box = whole.mesh->boundingBox();
+    EXPECT_TRUE(Near(box.min, {0, 0, 0}));
+    EXPECT_TRUE(Near(box.max, {11, 1, 0}));
+}
+
+TEST_F(XFileTest, UnreadableTextureKeepsItsNameAndMaterial) {
+    write("untextured.x", QByteArray(kModel).replace("brick.bmp", "gone.bmp"));
+    const CD3DFramePtr root = CD3DFrame::Create();
+    ASSERT_TRUE(CD3DFrame::InitFromFile(root, g_device, "untextured.x", nullptr, nullptr));
+    const CD3DMeshPtr quad = root->GetChildFrame(0)->GetChildFrame(0)->GetChildMesh(0);
+    EXPECT_EQ(quad->TextureNames(), (std::vector<QString>{"", "gone.bmp"}));
+    EXPECT_EQ(quad->GetMaterialTexture(1), nullptr);
+    EXPECT_EQ(quad->GetMaterial(1).diffuse.b, 1);
 }
 
 TEST_F(XFileTest, BrokenFilesLoadNothing) {
@@ -274,7 +358,33 @@
         // The whole-file mesh path must also fail and leave its mesh null.
         EXPECT_FALSE(mesh.InitFromFile(g_device, "broken.x"));
         EXPECT_EQ(mesh.mesh, nullptr);
+        // A mesh that held a model before is emptied by the failed load.
+        CD3DMesh used;
+        ASSERT_TRUE(used.InitFromFile(g_device, "model.x"));
+        EXPECT_FALSE(used.InitFromFile(g_device, "broken.x"));
+        EXPECT_EQ(used.mesh, nullptr);
+        EXPECT_EQ(used.GetMaterialCount(), 0);
+        EXPECT_TRUE(used.TextureNames().empty());
+        EXPECT_TRUE(used.bUseMaterials);
     }
     // A name found neither as given nor in the media folder.
     EXPECT_FALSE(CD3DFrame::InitFromFile(CD3DFrame::Create(), g_device, "missing.x", nullptr, nullptr));
-}
+    // A good file, but no frame to load it into.
+    EXPECT_FALSE(CD3DFrame::InitFromFile(nullptr, g_device, "model.x", nullptr, nullptr));
+}
+
+// Unlike a mesh, a frame keeps what it holds when a later load fails, and so do its parent and the
+// animations.
+TEST_F(XFileModelTest, FailedLoadKeepsTheEarlierModel) {
+    const QByteArray text(kModel);
+    // The frames and the mesh come before the cut, so they are read before the file proves broken.
+    write("broken.x", text.left(text.indexOf("AnimationKey { 2;")));
+    for (const QString& name : {QString("broken.x"), QString("missing.x")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(CD3DFrame::InitFromFile(m_root, g_device, name, m_parent, m_anims));
+        ASSERT_EQ(m_root->GetChildFrameCount(), 1);
+        EXPECT_EQ(m_root->GetChildFrame(0), m_outer);
+        EXPECT_EQ(m_parent->GetChildFrameCount(), 1);
+        EXPECT_EQ(m_anims->GetChildCount(), 2);
+    }
+}
